A time rule accepts only one whole number with one unit. A teacher who writes «1 ч 30 мин» or «1,5 ч» is told that a number and a unit were expected, and has to work out «90 мин» by hand, which invites mistakes in the length of a test.

Accept hours, minutes and seconds together, from the larger unit to the smaller, in whole numbers that stay below 60 after the first. Accept tenths of a single unit, with a comma or a point, when they make whole seconds. Explain a badly combined value in its own message. Values that work today, the 24-hour limit and the wording of times in reports stay as they are.

The pattern in readTime() is anchored at both ends and holds exactly one number of one to six digits, one unit and an optional full stop. Anything after the first unit makes the whole match fail, so a time made of two units cannot be expressed at all. The same pattern has no place for a decimal mark, so a fraction of an hour fails as well.

With «1 ч 30 мин» the present pattern takes "1" and «ч», then needs the end of the text and finds " 30 мин". The teacher gets the message that a number and «с», «мин» or «ч» were expected, for example «10 мин». That is confusing, because the value does consist of numbers and those very units. With «1,5 ч» the match already fails at the comma, and the message is the same.

The arithmetic below the pattern is tied to the single unit too. It recognises hours by a first letter, minutes by another first letter or by the exact word "min", and treats the rest as seconds. That works because the pattern has already limited the words, but it means the list of spellings and their meaning sit in two places. Repeating that chain of conditions for every part of a longer value would make it worse.

I therefore want one table of units, Units, ordered from the hour to the second. Each entry holds the short word that timeWords() writes, the spellings that readTime() takes, and the number of seconds. The spellings are copied from the present pattern without adding or dropping any. The unit then follows from which group of the pattern matched, and no first-letter test is needed.

An alternative is a single pattern with three optional groups for hours, minutes and seconds. It would accept «1 ч 30 мин», but it would also match an empty text unless guarded, and «30 мин 1 ч» would fail with no hint about the order. Reading the parts one after another lets me tell a value that is not a time at all from one whose parts are merely combined badly, so I prefer a loop.

partsOf() matches one part at a time, anchored at the offset where the previous part ended, until the text is used up. If any stretch is not a number with a unit, the result is std::nullopt and the present message applies unchanged. So «1 ч 30», whose last number has no unit, still gets the general message. Every successful match consumes at least a digit and a letter, so the loop always ends.

Dropping the end anchor has one trap. In an alternation such as «мин|минут» the shorter word would match first and leave «ут» behind, and the next part would then fail. A negative lookahead for a letter after the unit makes the engine go back and try the longer word. It still lets a digit follow directly, so «1ч30мин» works without blanks, just as «10мин» does today.

The rules for combining parts belong in a separate check, inOrder(). Each unit must be smaller than the one before it, which excludes both «30 мин 1 ч» and a repeated unit. After the first part a number must be below 60, because «1 ч 90 мин» is more likely a slip than an intention. A single part has no such limit, so «90 мин» stays valid. These refusals get a new message with «1 ч 30 мин» as the example.

Tenths are the only fraction I take. They cover «1,5 ч» and «0,5 мин», and one digit keeps the arithmetic in integers: a tenth of an hour is 360 seconds and a tenth of a minute is 6. A tenth of a second is not a whole number of seconds, so «1,5 с» is still refused with the general message. A fraction such as «1,5 ч 10 мин» is refused by inOrder(), since mixing the two ways of writing leaves the reader guessing what was meant.

Under the new lines «1 ч 30 мин» becomes two parts, 1 with 3600 and 30 with 60, and the sum is 5400. «1,5 ч» becomes one part with number 1 and tenths 5, which gives 3600 plus 1800, again 5400. A plain «10 мин» still gives 600 and «2 ч» still gives 7200. Overflow is no concern: inOrder() runs before the sum, so there are at most three parts, and only the first can reach six digits.

The range check stays where it is and now sees the sum. «24 ч» gives 86400 and passes, while «24 ч 1 с» gives 86401 and is refused with the existing message about 1 с to 24 ч. «0 ч 30 мин» comes to 1800 and is accepted, which seems harmless. «0 ч 0 мин» sums to zero and is refused by the same check.

timeWords() should pick its unit from the same table, so that a word it writes is always one that readTime() knows. The search takes the first unit that divides the seconds evenly and ends at the second at the latest. Its results do not change: 5400 is still written as "90 мин" and 90 as "90 с". I considered writing "1 ч 30 мин" there, but the check and the report use these words, and changing them is a separate decision.

The signature of readTime() stays, so the settings reader, which calls it for the time of a whole test, gains the new forms together with the question file. One thing still has to be checked there: whether a comma in a settings value arrives intact, because some settings formats treat it as a list separator. If it does not, the point in «1.5 ч» serves the same purpose.

Tests should pin 5400 for «1 ч 30 мин», «1ч30мин», «1,5 ч» and «1.5 h», and 3725 for «1 ч 2 мин 5 с». They should pin the refusal of «30 мин 1 ч», «1 ч 60 мин», «1,5 ч 10 мин», «1,5 с», «1 ч 30» and «24 ч 1 с», with set left as it was. Every old spelling deserves a case of its own, because the lookahead and the order of alternatives are where a regression would hide. A round trip from timeWords() amounts back through readTime() would guard the shared table.

@@ -3,9 +3,30 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <vector>
+
 namespace Rules {
 
 namespace {
+
+// A unit of time, for reading and for writing.
+struct Unit {
+    // As timeWords() writes it; one of the spellings, so that it can be read back.
+    const char *written;
+    // All that readTime() takes for it, as the alternatives of a pattern. Compared with the output
+    // of simplified(), so in lower case and with «е» for «ё». The bytes are UTF-8.
+    const char *spellings;
+    qint64 seconds;
+};
+
+// The largest first: timeWords() takes the first that divides evenly. The second must stay last,
+// as it divides everything.
+const Unit Units[] = {
+    {"ч", "ч|час|часа|часов|h", 3600},
+    {"мин", "мин|минут|минуты|минута|min", 60},
+    {"с", "с|сек|секунд|секунды|секунда|s|sec", 1},
+};
 
 // The file's names for the rules, as a teacher writes them, in lower case.
 struct Line {
@@ -38,6 +59,69 @@
     return text.simplified().toLower().replace(QChar(0x0451), QChar(0x0435)); // ё as е
 }
 
+// One number with its unit: "1 ч 30 мин" has two of them, and "1,5 ч" is one with 5 tenths.
+struct Part {
+    qint64 number;
+    qint64 tenths;
+    const Unit *unit;
+};
+
+// The pattern of one Part. Group 1 is the number, group 2 the tenths, and from group 3 on there is
+// a group for each of Units, in their order.
+QRegularExpression partForm()
+{
+    QStringList units;
+    for (const Unit &u : Units)
+        units << QStringLiteral("(%1)").arg(QString::fromUtf8(u.spellings));
+    // At most six digits, so the product with 3600 stays far inside qint64 before the range is
+    // checked. No letter may follow the unit, or «мин» would be taken out of «минут»; a digit
+    // may, as in "1ч30мин".
+    return QRegularExpression(
+        QStringLiteral("\\s*([0-9]{1,6})(?:[.,]([0-9]))?\\s*(?:%1)(?![a-zа-я])\\.?")
+            .arg(units.join(QLatin1Char('|'))));
+}
+
+// Splits the output of simplified() into its parts; nothing when any of it is not a number with a
+// unit, or when tenths do not come to whole seconds, as in "1,5 с".
+std::optional<std::vector<Part>> partsOf(const QString &text)
+{
+    static const QRegularExpression form = partForm();
+    std::vector<Part> parts;
+    qsizetype at = 0;
+    do {
+        const QRegularExpressionMatch m =
+            form.match(text, at, QRegularExpression::NormalMatch,
+                       QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return std::nullopt;
+        // Exactly one of the units' groups has matched, and no spelling is empty.
+        const Unit *unit = Units;
+        for (int group = 3; m.capturedLength(group) == 0; ++group)
+            ++unit;
+        // Without a fraction group 2 is empty, which reads as 0.
+        const qint64 tenths = m.captured(2).toLongLong();
+        if (tenths * unit->seconds % 10 != 0)
+            return std::nullopt;
+        parts.push_back({m.captured(1).toLongLong(), tenths, unit});
+        at = m.capturedEnd();
+    } while (at < text.size());
+    return parts;
+}
+
+// Whether several parts make one time: from the larger unit to the smaller, in whole numbers, and
+// below 60 after the first. A part that stands alone always does, so "90 мин" is fine.
+bool inOrder(const std::vector<Part> &parts)
+{
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const Part &before = parts[i - 1];
+        const Part &part = parts[i];
+        if (part.unit->seconds >= before.unit->seconds || part.number >= 60 ||
+            before.tenths != 0 || part.tenths != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 Time::total(qint64 questions) const
@@ -54,23 +138,20 @@
 
 QString readTime(const QString &value, Time::Per per, Set &set)
 {
-    // At most six digits, so the product with 3600 stays far inside qint64 before the range is
-    // checked.
-    static const QRegularExpression form(
-        QStringLiteral("^([0-9]{1,6})\\s*(с|сек|секунд|секунды|секунда|s|sec|мин|минут|минуты|"
-                       "минута|min|ч|час|часа|часов|h)\\.?$"));
-    const QRegularExpressionMatch m = form.match(simplified(value));
-    if (!m.hasMatch())
+    const std::optional<std::vector<Part>> parts = partsOf(simplified(value));
+    if (!parts)
         return QStringLiteral("ожидалось число и «с», «мин» или «ч», например «10 мин», а не «%1»")
             .arg(value);
-    const QString unit = m.captured(2);
-    const qint64 n = m.captured(1).toLongLong();
-    // The first letter is enough, as the pattern has already limited the units: «ч» or "h" is
-    // hours, «м» or "min" minutes, and what remains is seconds. "10 мин" gives 600 and "2 ч" 7200.
-    const qint64 seconds =
-        unit.startsWith(QLatin1Char('h')) || unit.startsWith(QChar(0x0447))    ? n * 3600
-        : unit.startsWith(QStringLiteral("м")) || unit == QLatin1String("min") ? n * 60
-                                                                               : n;
+    if (!inOrder(*parts))
+        return QStringLiteral("несколько единиц времени пишутся от большей к меньшей, целыми "
+                              "числами и меньше 60 после первого, например «1 ч 30 мин», "
+                              "а не «%1»")
+            .arg(value);
+    // "10 мин" gives 600 and "2 ч" 7200; "1 ч 30 мин" and "1,5 ч" both give 5400. The units fall
+    // strictly, so there are no more parts here than Units.
+    qint64 seconds = 0;
+    for (const Part &p : *parts)
+        seconds += p.number * p.unit->seconds + p.tenths * p.unit->seconds / 10;
     // "0 с" is refused and so is "25 ч", 90000 against a limit of 86400; "24 ч" passes.
     if (seconds < 1 || seconds > 24 * 3600)
         return QStringLiteral("время должно быть от 1 с до 24 ч, а не «%1»").arg(value);
@@ -277,11 +358,11 @@
     // The largest unit that divides evenly, so nothing is rounded: 7200 gives "2 ч", 5400 "90 мин"
     // and 90 "90 с".
     const auto amount = [](qint64 s) {
-        if (s % 3600 == 0)
-            return QStringLiteral("%1 ч").arg(s / 3600);
-        if (s % 60 == 0)
-            return QStringLiteral("%1 мин").arg(s / 60);
-        return QStringLiteral("%1 с").arg(s);
+        // Ends at the second at the latest.
+        const Unit *unit = Units;
+        while (s % unit->seconds != 0)
+            ++unit;
+        return QStringLiteral("%1 %2").arg(s / unit->seconds).arg(QString::fromUtf8(unit->written));
     };
     switch (time.per) {
     case Time::Per::Test: return QStringLiteral("%1 на тест").arg(amount(time.seconds));
